The tests for looping songs check that the game-ready text plays every pass as written, but much of what comes with that text goes unchecked. A wrong jump line, a split piece credited to the wrong input line, or a different result when the song is read a line at a time would pass unnoticed. Please cover those for the looping songs and for the refusals. Also check that a pass falling between whole turns is refused at several object cycles, with its length and the turn length in the message. Authors find their mistakes through these figures, so they matter as much as the music.

The shared check, ExpectEveryPassAsWritten, is about what the game plays. It runs the text through the model for two passes more than the text's own check and compares every event. Of what MakeGameReady says about the text, the lines around the passTicks comparison check only a few things: error, loops, seamless, sameAsWritten, passesChecked and the pass length. A text that plays perfectly but names the wrong input line as its jump would go through.

That matters because GameReadyText has two kinds of content. The program is for the game, while origins, loopFrom, splitLines, the warnings and the rest are for whoever reads the result. A mistake in the second kind makes no sound, so no event comparison can find it. It has to be checked directly.

The second gap is the way in. MakeGameReady also takes a LineSource, with a flag that says whether the text's lines are kept, and its declaration promises the same result as the vector form. It makes an exception for texts that jump: the check must hold those whole even when the lines are not kept. Looping songs are exactly the texts that take this exception, so this is the place to compare the readings.

I put the comparison in a helper, ExpectSameReadAsNeeded. It wraps the lines in a VectorLineSource and calls MakeGameReady once with keepLines true and once with it false. The error must match in both. The lines must match when they are kept, and for an accepted song the origins must match then as well. I do not expect the lines to be empty when keepLines is false, because the exception for jumping texts leaves room for doubt about what a looping text returns.

For an accepted song a second helper, ExpectSameFigures, compares the remaining fields: waits, splitLines, gameTicks, droppedLines, sameAsWritten, the loop's fields and the warnings. It compares the warnings member by member, because GameReadyWarning has no equality operator. For a refused song I compare no figures, since nothing says what they hold when error is set.

The origins need a check of their own, because comparing two readings only shows that they agree. The check I want is that the #PLAY lines credited to an input line, parsed in order and joined, give exactly the events of that input line. ExpectOriginsHoldTheirEvents does this with ParsePlayLine. It looks at #PLAY lines only, because which input line a wait belongs to is a matter of convention that I would have to check first.

This catches what the event comparison cannot. Suppose the second piece of a split line were credited to the line after it. The program would be the same and the timeline equal, so today's checks pass. With the new check, the first input line comes up short of events and the next one has too many, and both fail with their input line number.

For the jump, every song given to ExpectEveryPassAsWritten ends with the line that loops, so loopFrom must be song.lines.size() - 1. When that line is "#restart", the program goes back to its top and loopTo must be 0. For a jump to a label I do not assert loopTo against a number. The game's search matches from the line end before the label, so which line the model reports still has to be checked, and I only require the readings to agree on it.

Putting these calls in ExpectEveryPassAsWritten, and not in a new suite, means that every song which goes through it gets them. The cost is two more MakeGameReady calls per song, which is probably acceptable for songs of this size. The alternative is a separate parameterized test over the same table, but that would repeat the setup.

Splitting deserves one concrete case with its count. I use a line of 60 quarter notes, a line of 30 one-tick notes, a line of 57 eighth notes and "#restart". The pass is 480 + 30 + 228 = 738 ticks, which is 123 turns of 6 ticks at cycle 3, so it is a valid loop. The first and third lines are longer than 42 characters and must each become more than one piece. The second has 37 characters and must stay one piece, so splitLines must be 2. The present checks on this song would only ensure that no output line exceeds 42 characters and that the music is right.

The refusals benefit from the same helper. In the label test, MakeGameReady runs once for the comparison and would run again to print the error, so I hold its result in a variable and pass it to the helper too. In the table of refusals I add a trace with the expected message, because otherwise a failure inside the helper would not say which case it came from.

The message about a pass that is no whole number of turns is the one an author is most likely to meet, and it carries computed numbers. I sweep it over cycles 1, 2, 3, 4 and 6, with each pass length strictly between one turn and two. At cycle 2 a turn is 4 ticks, so a pass of five one-tick notes must give an error starting with "line 4: one pass of the loop plays 5 ticks, not a whole number of the object's turns (4 ticks at cycle 2)". I compare only up to the closing bracket, because the advice after it names the cycles that fit and probably changes for odd lengths, which fit no cycle at this speed.

The last test has two texts that do not go through the shared check. The one with a forward jump never runs one of its lines, so I only compare its readings, its warning included, and make no claim about whether the skipped line stays in the text. The silent loop jumps from its sixth line, so loopFrom must be 5. It must drop nothing, and its origins must account for the three lines of notes.

Everything rests on what the headers declare, and no existing expectation is loosened. The one include I add names the header that declares VectorLineSource, which the tests now use directly. The comment above ExpectEveryPassAsWritten has to grow with it, since the function now also checks what the text says of itself.

@@ -4,6 +4,7 @@
 // nothing dropped and no gap at the seams.
 #include "sound/game_ready.h"
 
+#include "sound/game_program.h"
 #include "sound/music.h"
 #include "sound/play_as_game.h"
 #include "sound/play_text.h"
@@ -42,8 +43,70 @@
     *os << song.name;
 }
 
+// Checks what two texts of one song say of themselves, their lines aside.
+void ExpectSameFigures(const GameReadyText& actual, const GameReadyText& expected) {
+    EXPECT_EQ(actual.waits, expected.waits);
+    EXPECT_EQ(actual.splitLines, expected.splitLines);
+    EXPECT_EQ(actual.gameTicks, expected.gameTicks);
+    EXPECT_EQ(actual.droppedLines, expected.droppedLines);
+    EXPECT_EQ(actual.sameAsWritten, expected.sameAsWritten);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.loopFrom, expected.loopFrom);
+    EXPECT_EQ(actual.loopTo, expected.loopTo);
+    EXPECT_EQ(actual.passTicks, expected.passTicks);
+    EXPECT_EQ(actual.passesChecked, expected.passesChecked);
+    EXPECT_EQ(actual.seamless, expected.seamless);
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (size_t i = 0; i < expected.warnings.size(); ++i) {
+        EXPECT_EQ(actual.warnings[i].line, expected.warnings[i].line) << "warning " << i;
+        EXPECT_EQ(actual.warnings[i].text, expected.warnings[i].text) << "warning " << i;
+    }
+}
+
+// Checks that the song read a line at a time, its text's lines kept or not,
+// gives `text`, which was made from the vector, or is refused with its error.
+void ExpectSameReadAsNeeded(const std::vector<std::string>& lines, const GameReadyOptions& options,
+                            const GameReadyText& text) {
+    const VectorLineSource source(lines);
+    for (const bool keepLines : {true, false}) {
+        SCOPED_TRACE(keepLines ? "lines kept" : "lines not kept");
+        const GameReadyText read = MakeGameReady(source, options, keepLines);
+        EXPECT_EQ(read.error, text.error);
+        if (keepLines) {
+            EXPECT_EQ(read.lines, text.lines);
+        }
+        if (text.error.empty()) {
+            if (keepLines) {
+                EXPECT_EQ(read.origins, text.origins);
+            }
+            ExpectSameFigures(read, text);
+        }
+    }
+}
+
+// Checks that the #PLAY lines made from each input line, by the origins the
+// text gives, hold that line's events, whole and in order.
+void ExpectOriginsHoldTheirEvents(const std::vector<std::string>& lines,
+                                  const GameReadyText& text) {
+    ASSERT_EQ(text.origins.size(), text.lines.size());
+    std::vector<std::vector<SoundEvent>> made(lines.size());
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const PlayLine piece = ParsePlayLine(text.lines[i]);
+        if (piece.isPlay) {
+            ASSERT_LT(text.origins[i], lines.size()) << text.lines[i];
+            std::vector<SoundEvent>& events = made[text.origins[i]];
+            events.insert(events.end(), piece.events.begin(), piece.events.end());
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(made[i], ParsePlayLine(lines[i]).events) << "input line " << i + 1;
+    }
+}
+
 // Checks the text against the written song with the game model, for two
-// passes more than the text's own check went through.
+// passes more than the text's own check went through, and what the text says
+// of its jump, its lines' origins and itself when read a line at a time. The
+// song's last line must be the jump that loops.
 void ExpectEveryPassAsWritten(const LoopSong& song, const GameReadyOptions& options) {
     const GameReadyText text = MakeGameReady(song.lines, options);
     ASSERT_EQ(text.error, "");
@@ -52,6 +115,13 @@
     EXPECT_TRUE(text.sameAsWritten);
     EXPECT_GE(text.passesChecked, 2);
     EXPECT_EQ(text.passTicks, Ticks(song.pass));
+    EXPECT_EQ(text.droppedLines, 0u);
+    EXPECT_EQ(text.loopFrom, song.lines.size() - 1);
+    if (song.lines.back() == "#restart") {
+        EXPECT_EQ(text.loopTo, 0u);
+    }
+    ExpectOriginsHoldTheirEvents(song.lines, text);
+    ExpectSameReadAsNeeded(song.lines, options, text);
     for (const std::string& line : text.lines) {
         EXPECT_LE(line.size(), 42u) << line;
     }
@@ -139,6 +209,28 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A line over 42 characters becomes several, each naming it as its origin,
+// and counts once as split; a line that fits stays one and does not count.
+TEST(LoopingGameReady, SplitLinesAreCountedAndNameTheirInputLine) {
+    const std::vector<std::string> pass = {"#PLAY q+" + std::string(60, 'c'), Notes('c', 30),
+                                           "#PLAY i-" + std::string(57, 'd')};
+    LoopSong song = {"", pass, {}, pass};
+    song.lines.push_back("#restart");
+    const GameReadyOptions options;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPassAsWritten(song, options));
+    const GameReadyText text = MakeGameReady(song.lines, options);
+    std::vector<int32_t> pieces(song.lines.size());
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (IsPlayCommand(text.lines[i])) {
+            ++pieces[text.origins[i]];
+        }
+    }
+    EXPECT_GT(pieces[0], 1);
+    EXPECT_EQ(pieces[1], 1);
+    EXPECT_GT(pieces[2], 1);
+    EXPECT_EQ(text.splitLines, 2);
+}
+
 // The "#cycle N" and wait that the text puts at the top run again at every
 // "#restart": the pass is one turn longer, and still whole.
 TEST(LoopingGameReady, ACycleOfItsOwnRunsAgainEveryPass) {
@@ -154,8 +246,9 @@
 // first line is then found, where pasted alone it is not.
 TEST(LoopingGameReady, ALabelOnTheFirstLineIsFoundAfterTheNameLine) {
     const std::vector<std::string> lines = {":top", kC35, kD35, kE35, "#PLAY txxx", "#top"};
-    EXPECT_EQ(MakeGameReady(lines).error.rfind("line 6: #TOP finds no label :TOP", 0), 0u)
-        << MakeGameReady(lines).error;
+    const GameReadyText alone = MakeGameReady(lines);
+    EXPECT_EQ(alone.error.rfind("line 6: #TOP finds no label :TOP", 0), 0u) << alone.error;
+    ExpectSameReadAsNeeded(lines, {}, alone);
     GameReadyOptions options;
     options.hasNameLine = true;
     options.nameLine = "music";
@@ -242,6 +335,32 @@
         const GameReadyText text = MakeGameReady(c.lines);
         EXPECT_EQ(text.error.rfind(c.says, 0), 0u) << text.error;
         EXPECT_TRUE(text.lines.empty());
+        SCOPED_TRACE(c.says);
+        ExpectSameReadAsNeeded(c.lines, {}, text);
+    }
+}
+
+// At several cycles, a pass of any length between one turn and two is refused
+// at the jump, naming its length and the turn it does not fit.
+TEST(LoopingGameReady, RefusesEveryPassLengthBetweenWholeTurns) {
+    for (const int32_t cycle : {1, 2, 3, 4, 6}) {
+        const int32_t turn = cycle * 2;
+        GameReadyOptions options;
+        options.objectCycle = cycle;
+        options.startCycle = cycle;
+        for (int32_t ticks = turn + 1; ticks < turn * 2; ++ticks) {
+            const std::vector<std::string> lines = {"@a", ":x", Notes('c', ticks), "#x"};
+            const std::string says = "line 4: one pass of the loop plays " +
+                                     std::to_string(ticks) +
+                                     " ticks, not a whole number of the object's turns (" +
+                                     std::to_string(turn) + " ticks at cycle " +
+                                     std::to_string(cycle) + ")";
+            SCOPED_TRACE(says);
+            const GameReadyText text = MakeGameReady(lines, options);
+            EXPECT_EQ(text.error.rfind(says, 0), 0u) << text.error;
+            EXPECT_TRUE(text.lines.empty());
+            ExpectSameReadAsNeeded(lines, options, text);
+        }
     }
 }
 
@@ -257,12 +376,17 @@
     EXPECT_EQ(run.timeline.events, WrittenTimeline({kC35, kE35, kG35}).events);
     ASSERT_EQ(text.warnings.size(), 1u);
     EXPECT_EQ(text.warnings[0].line, 2u); // the line jumped over never runs
+    ExpectSameReadAsNeeded(forward, {}, text);
 
     const std::vector<std::string> hold = {kC35, kD35, kE35, ":hold", "/i", "#hold"};
     const GameReadyText held = MakeGameReady(hold);
     ASSERT_EQ(held.error, "");
     EXPECT_TRUE(held.loops);
     EXPECT_EQ(held.passTicks, 0u);
+    EXPECT_EQ(held.loopFrom, 5u);
+    EXPECT_EQ(held.droppedLines, 0u);
+    ExpectOriginsHoldTheirEvents(hold, held);
+    ExpectSameReadAsNeeded(hold, {}, held);
     GameSettings settings;
     settings.passes = 5;
     EXPECT_EQ(PlayAsGame(held.lines, settings).timeline.events,
